A weekdays job gets its later runs from Monday to Friday, but its first run from the record's own day list. If that list is missing, the first run lands about a week away. If it is left over from another frequency, the first run can fall on the wrong day. The search for the next selected day and the check whether today is selected read the list as well. Please make all of these treat a weekdays job as Monday to Friday, whatever its list holds, so that no backup days are silently lost. The dates of jobs with any other frequency must stay as they are.

The next-run rule and the first-run rule disagree about what a weekdays job is. In nextRunAfter, the case for TarnixScheduleItem::Weekdays passes the fixed list 1 to 5 to nextChosenDay and never looks at the record's day list. In nextScheduleTransferDate, the weekdays come from record.selectedDaysForSchedule() without regard to the frequency. The monitor decides the first run and the daemon decides the later ones, so the same job follows two rules during its life.

The other two readers of the list have the same blind spot. nextScheduleDateFromTheSelectedDaysArray asks isSelected about each candidate, and currentDayIndexExsistsInTheSelectedArray asks it about now. isSelected only checks whether the weekday is in the record's list. For a weekdays record without a list, it therefore says no on every day of the week.

A concrete case shows the cost. Take a Weekdays record with no day list whose time is Wednesday 7 January 2026 at 09:00. The user picks 09:00, and now is 10:00 on that Wednesday. The list is empty, so nextScheduleTransferDate skips nextChosenDay and falls back on the array search. There the start has already moved on one day to Thursday the 8th, no candidate is selected, and the function returns the start plus seven days, which is Thursday 15 January. The runs of the 8th, 9th, 12th, 13th and 14th never happen.

A leftover list is less obvious but just as wrong. Suppose the same record still holds the single index 3. nextChosenDay begins at today's date, rejects 09:00 because it is already past, and finds the next Wednesday, 14 January. After that run nextRunAfter switches to Monday to Friday. The user sees one odd week and then a schedule that looks right, which makes the cause hard to find.

I want one place that answers which weekdays a record stands for. A helper, weekdaysOf, returns Monday to Friday when the frequency is Weekdays and the record's listed days otherwise. All four functions ask it. In both examples the first run becomes Thursday 8 January at 09:00, because Thursday is in the set and that time lies after now.

The helper could use Monday to Friday only when the list is empty. That would cure the first example and leave the second, and the first run could still disagree with the later ones whenever the list holds something else. The frequency already says what the user chose, and nextRunAfter already trusts it alone, so I let the frequency decide in every case. A weekdays record that carries exactly 1 to 5 gets the same dates as before.

The opposite choice would be to let nextRunAfter honour the list of a weekdays job. I reject it because that changes the runs the daemon computes for records already in the archive. A stale one-day list would then turn a five-day job into a weekly one for good. I also leave the stored list untouched. TarnixScheduleItem says that the identity of a record written without an identifier includes its days, so rewriting them could make such a record look like a different job.

For the set itself I prefer a std::bitset of seven bits to a QList of integers. Bit 0 is Sunday, which matches weekdayIndex. The two fixed sets become constants, and an index outside 0 to 6 cannot enter the set. Today nextRunAfter has to strip such indexes with removeIf, while the other readers simply never match them. Doing the range check once, when the list is read, gives the same outcome for all of them.

The meaning of an empty set needs care. nextChosenDay currently takes an empty list as a request for whole weeks after the run day, and that is why nextScheduleTransferDate guards the call with its own emptiness check. I would rather have an empty set simply yield no day. The weekly step then becomes its own function, nextWeekOn, and nextRunAfter picks it when the set is empty. nextScheduleTransferDate can drop its guard, because an empty result leads to the same fallback as before.

A selected-days job keeps its dates through this split. With an empty list, a run on 7 January at 09:00 and now thirty seconds later, the weekly step gives 14 January at 09:00, as it does today. A list holding only the index 9 ends up as an empty set. nextRunAfter already treats it that way after removeIf, and in nextScheduleTransferDate the search already finds nothing and continues to the fallback.

Daily jobs need attention too, because the helper returns the listed days for them and not every day. nextRunAfter keeps its own Daily case and passes the full set there, so later daily runs do not depend on the list. In nextScheduleTransferDate and the array search, a record whose frequency is Daily is still answered from its list. TarnixScheduleItem makes Daily the default frequency, so a caller that sets only the days relies on exactly this.

Two callers' results change visibly besides the first run. currentDayIndexExsistsInTheSelectedArray answers true on Wednesday 7 January for a weekdays record without a list, where it answers false today. For a weekdays record that lists only Saturday, it answers false on a Saturday where it now answers true. The array search likewise returns the next day from Monday to Friday for such records, and no longer ends on the start plus seven days.

The time arithmetic stays out of this. Every date is still built by at from a day and a wall-clock time, and the requirement that a run be valid and later than now remains in both searches. Eight days from the first candidate still cover every weekday once more after today's time has passed. SchedulePanelRules.cpp calls scheduleFromChoice, which probably takes a weekdays job's time from nextScheduleTransferDate, so the panel should pick up the corrected first run without any change of its own.

Tests should pin the first run of a weekdays job with no list, with the leftover index 3, and with 1 to 5, all at 10:00 on 7 January with 09:00 chosen; each expects 8 January. A save on Saturday 10 January should give Monday the 12th. The today check deserves one weekday and one Saturday. For selected days, the empty list and the list with only index 9 should still step a week on in nextRunAfter, which guards the split of the weekly step.

@@ -1,9 +1,17 @@
 #include "common/schedules/ScheduleDateRules.h"
 
 #include <QTimeZone>
+
+#include <bitset>
 
 namespace ScheduleDateRules {
 namespace {
+
+// A set of weekdays: bit 0 is Sunday ... bit 6 Saturday, as weekdayIndex counts them.
+using WeekdaySet = std::bitset<7>;
+
+constexpr WeekdaySet kEveryDay{0b1111111};
+constexpr WeekdaySet kMondayToFriday{0b0111110};
 
 // The day at the wall-clock time in now's zone. A time that the zone skips
 // (a daylight-saving gap) is read with the offset in force before the gap,
@@ -31,9 +39,29 @@
 
 QDateTime inZoneOf(const QDateTime &date, const QDateTime &now) { return date.toTimeZone(now.timeZone()); }
 
-bool isSelected(const TarnixScheduleItem &record, const QDateTime &date)
-{
-    return TarnixScheduleItem::dayIndexes(record.selectedDaysForSchedule()).contains(weekdayIndex(date));
+// The weekdays of the record's day list; an index outside 0-6 names none and is left out.
+WeekdaySet listedWeekdays(const TarnixScheduleItem &record)
+{
+    WeekdaySet weekdays;
+    const QList<int> indexes = TarnixScheduleItem::dayIndexes(record.selectedDaysForSchedule());
+    for (const int index : indexes)
+        if (index >= 0 && index < int(weekdays.size()))
+            weekdays.set(size_t(index));
+    return weekdays;
+}
+
+// The weekdays the record stands for, for its first run and the later ones
+// alike. A weekdays job means Monday to Friday whatever its day list holds:
+// the list may be missing or left over from another frequency. For every
+// other frequency they are the listed days.
+WeekdaySet weekdaysOf(const TarnixScheduleItem &record)
+{
+    return record.frequency() == TarnixScheduleItem::Weekdays ? kMondayToFriday : listedWeekdays(record);
+}
+
+bool contains(const WeekdaySet &weekdays, const QDate &day)
+{
+    return weekdays.test(size_t(day.dayOfWeek() % 7));
 }
 
 QDateTime dayOfMonth(int year, int month, int day, const QTime &time, const QDateTime &now)
@@ -44,26 +72,31 @@
 
 QTime wholeSeconds(const QTime &time) { return QTime(time.hour(), time.minute(), time.second()); }
 
-// The first day after the run's day, not before today, whose weekday (0
-// Sunday) is chosen, at the time, later than now; whole weeks on when none is
-// chosen. None when that lies beyond the dates a time can have.
-std::optional<QDateTime> nextChosenDay(const QList<int> &weekdays, const QTime &time, const QDate &runDay,
+// The first day whole weeks after the run's day, at the time, later than now:
+// the rule of a job with no weekday chosen. None when that lies beyond the
+// dates a time can have.
+std::optional<QDateTime> nextWeekOn(const QTime &time, const QDate &runDay, const QDateTime &now)
+{
+    // The weeks behind are counted, not stepped through: a record may lie ages back.
+    const qint64 weeksBehind = std::max<qint64>(0, runDay.daysTo(now.date()) / 7);
+    for (qint64 weeks = std::max<qint64>(1, weeksBehind); weeks <= weeksBehind + 2; ++weeks)
+        if (const QDateTime run = at(runDay.addDays(7 * weeks), time, now); run.isValid() && run > now)
+            return run;
+    return std::nullopt;
+}
+
+// The first day after the run's day, not before today, whose weekday is in the
+// set, at the time, later than now. None for an empty set, or when that lies
+// beyond the dates a time can have.
+std::optional<QDateTime> nextChosenDay(const WeekdaySet &weekdays, const QTime &time, const QDate &runDay,
                                        const QDateTime &now)
 {
-    if (weekdays.isEmpty()) {
-        // The weeks behind are counted, not stepped through: a record may lie ages back.
-        const qint64 weeksBehind = std::max<qint64>(0, runDay.daysTo(now.date()) / 7);
-        for (qint64 weeks = std::max<qint64>(1, weeksBehind); weeks <= weeksBehind + 2; ++weeks)
-            if (const QDateTime run = at(runDay.addDays(7 * weeks), time, now); run.isValid() && run > now)
-                return run;
-        return std::nullopt;
-    }
     // Within eight days of the first candidate a chosen weekday lies later than now.
     const QDate first = std::max(runDay.addDays(1), now.date());
     for (int offset = 0; offset <= 7; ++offset) {
         const QDate day = first.addDays(offset);
         const QDateTime run = at(day, time, now);
-        if (weekdays.contains(day.dayOfWeek() % 7) && run.isValid() && run > now)
+        if (contains(weekdays, day) && run.isValid() && run > now)
             return run;
     }
     return std::nullopt;
@@ -113,10 +146,8 @@
 {
     // Searched from today, not from the record's time: a save never stores today's time when it
     // has just passed, which the search by whole minutes would take as still due.
-    const QList<int> weekdays = TarnixScheduleItem::dayIndexes(record.selectedDaysForSchedule());
-    if (!weekdays.isEmpty())
-        if (const auto run = nextChosenDay(weekdays, chosen, now.date().addDays(-1), now))
-            return *run;
+    if (const auto run = nextChosenDay(weekdaysOf(record), chosen, now.date().addDays(-1), now))
+        return *run;
     const auto next = nextScheduleDateFromTheSelectedDaysArray(record, now);
     return at(next ? next->date() : now.date().addDays(7), chosen, now);
 }
@@ -134,9 +165,10 @@
         start = todayAtStored;
     else if (wholeMinutesSince(start, now) > 0)
         start = daysLater(start, 1, now);
+    const WeekdaySet weekdays = weekdaysOf(record);
     for (int offset = 0; offset < 7; ++offset) {
         const QDateTime candidate = at(start.date().addDays(offset), time, now);
-        if (isSelected(record, candidate) && wholeMinutesSince(candidate, now) <= 0)
+        if (contains(weekdays, candidate.date()) && wholeMinutesSince(candidate, now) <= 0)
             return candidate;
     }
     return at(start.date().addDays(7), time, now);
@@ -144,7 +176,7 @@
 
 bool currentDayIndexExsistsInTheSelectedArray(const TarnixScheduleItem &record, const QDateTime &now)
 {
-    return isSelected(record, now);
+    return contains(weekdaysOf(record), now.date());
 }
 
 bool oneMinuteGapWithTheCurrentTime(const QDateTime &picked, const QDateTime &now) { return picked.addSecs(60) > now; }
@@ -239,13 +271,11 @@
         return next > now ? next : next.addSecs(3600);
     }
     case TarnixScheduleItem::Daily:
-        return nextChosenDay({0, 1, 2, 3, 4, 5, 6}, time, runDay, now);
+        return nextChosenDay(kEveryDay, time, runDay, now);
     case TarnixScheduleItem::Weekdays:
-        return nextChosenDay({1, 2, 3, 4, 5}, time, runDay, now);
     case TarnixScheduleItem::SelectedDays: {
-        QList<int> weekdays = TarnixScheduleItem::dayIndexes(record.selectedDaysForSchedule());
-        weekdays.removeIf([](int day) { return day < 0 || day > 6; });
-        return nextChosenDay(weekdays, time, runDay, now);
+        const WeekdaySet weekdays = weekdaysOf(record);
+        return weekdays.any() ? nextChosenDay(weekdays, time, runDay, now) : nextWeekOn(time, runDay, now);
     }
     case TarnixScheduleItem::Monthly:
         return nextMonthlyRun(record.chosenDayOfMonth() > 0 ? record.chosenDayOfMonth() : runDay.day(), time, runDay,
